The overlap test documents three ways of deciding a pair of shapes: closed form for a sphere against a box, sphere or capsule, GJK distance for other convex pairs, and triangle by triangle for a convex shape against a mesh. Our tests always have a sphere in the pair and never use a triangle mesh, so a regression in the other two ways would go unnoticed. Please cover two boxes, including a turned one and a deep overlap, a sphere against a posed mesh of separate triangles, and two crossing meshes, which must not overlap. Check both argument orders.

The header of ShapeOverlap promises several things at once. A sphere against a box, sphere or capsule is answered in closed form, other convex pairs go through the library's GJK distance, a convex shape against a triangle mesh is answered triangle by triangle, and two meshes never overlap. The tests exercise only the first of these, so the other three promises rest on nothing but the comment in the header.

Part of the reason sits in the test helper. ExpectBothWays takes one shape, its pose and an OverlapCase, and it builds a btSphereShape from c.radius itself. The check for both argument orders is therefore tied to a pair with a sphere in it, and a pair of boxes cannot be passed to it. I want the order check for the new pairs too, because Test has to recognise which argument is the mesh, and probably swaps the arguments when the mesh comes first.

So I split the helper. A general overload takes two shapes, two poses, the expected answer and a name, and calls Test in both orders. The sphere version keeps its signature, builds the sphere and forwards to the general one, so the suites that call it stay as they are. Writing two EXPECT lines for each new pair would also work, but it repeats the swap by hand and makes it easy to forget one order.

For the GJK path I use two unit boxes with margin 0.04, the second turned 45 degrees about Y. Its leading edge reaches 0.96 * sqrt(2) + 0.04, about 1.398, towards the first box, whose face is at 1, so contact begins at a distance of about 2.398. At 2.35 the boxes overlap by about 0.048, and at 2.45 there is a gap of about 0.052. If the rotation were ignored, contact would begin at 2, and the 2.35 case would wrongly come out clear. Today neither position can be given to the helper, while with the general overload each is checked in both orders.

I add a third box position, (0.5, 0.3, 0.2), where the two boxes interpenetrate deeply. A distance algorithm is weakest there, because once the shapes without their margins intersect there is no positive distance left to report. An implementation that treats a missing distance as no overlap would pass the two boundary checks and fail this one, and the header's contract clearly calls for true.

For the mesh I use two right triangles with a wide space between them rather than a closed floor. With a single quad, an answer based on bounding boxes alone would look correct. The suite turns the mesh 90 degrees about Z and moves it to x = 10, so the triangles stand in the plane x = 10, starting at y = 0 and y = 10. A sphere of radius 0.5 at (10.45, 1, 1) is 0.45 from the first triangle and must overlap, and the same sphere at y = 11 must overlap the second. At (10, 7, 1) it lies between the two and must be clear. At (10, 3.5, 3.5) it lies inside the bounds of the first triangle but about 2.12 from its long edge, so it must be clear as well.

The clear case in front of the triangle sits at x = 10.6, not just past 10.5. A triangle handed to GJK may carry a small collision margin of its own, probably the library's usual 0.04, and the header does not say whether it counts. A gap of 0.1 is clear either way, so the suite pins down the triangles and the pose without fixing a margin that nothing documents. I also leave out a sphere centred exactly on the triangle, because that degenerate input would test the library's numerics more than our code.

For two meshes, the expected answer is false even where the triangles cross. I place the same mesh twice, once flat at the origin and once turned 90 degrees about Z at (1, -1, 0), so that the first triangles intersect along x = 1, y = 0. Two meshes far apart would give false under any implementation and would show nothing about the documented rule.

What remains is small. The two mesh headers come from the Bullet collision library that the tests already use, so probably no build setting has to change. The comment above OverlapCase says that its cases are answered in closed form, which stops being true once a mesh suite uses the same struct, so I reword that line. The triangles are added to a btTriangleMesh passed by reference, because the mesh shape refers to that object and it has to live in the test for as long as the shape does.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
 #include <ostream>
 #include <string>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// A sphere against each shape it is tested against in closed form, on both sides of the boundary. Boxes
+// A sphere against the box, capsule or mesh of the suite it is in, on both sides of the boundary. Boxes
 // have the library's rounded edges (radius: their margin), as in every other test of the library.
 struct OverlapCase {
     const char* name;
@@ -29,10 +31,15 @@
 }
 
 // Either shape may come first.
+void ExpectBothWays(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
+                    const btTransform& poseB, bool overlapping, const char* name) {
+    EXPECT_EQ(engine::ShapeOverlap::Test(a, poseA, b, poseB), overlapping) << name;
+    EXPECT_EQ(engine::ShapeOverlap::Test(b, poseB, a, poseA), overlapping) << name;
+}
+
 void ExpectBothWays(const btCollisionShape& other, const btTransform& pose, const OverlapCase& c) {
     btSphereShape sphere(c.radius);
-    EXPECT_EQ(engine::ShapeOverlap::Test(sphere, At(c.centre), other, pose), c.overlapping) << c.name;
-    EXPECT_EQ(engine::ShapeOverlap::Test(other, pose, sphere, At(c.centre)), c.overlapping) << c.name;
+    ExpectBothWays(sphere, At(c.centre), other, pose, c.overlapping, c.name);
 }
 
 class SphereBoxTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -69,6 +76,31 @@
                                            OverlapCase{"ClearOfTheCap", 0.5f, {0.8f, 1.8f, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two right triangles in the plane y = 0, with legs of 4 along X and Z, from x = 0 and from x = 10.
+void AddTriangles(btTriangleMesh& triangles) {
+    triangles.addTriangle(btVector3(0, 0, 0), btVector3(0, 0, 4), btVector3(4, 0, 0));
+    triangles.addTriangle(btVector3(10, 0, 0), btVector3(10, 0, 4), btVector3(14, 0, 0));
+}
+
+class SphereMeshTest : public ::testing::TestWithParam<OverlapCase> {};
+
+// The triangles stood up in the plane x = 10, from y = 0 and from y = 10.
+TEST_P(SphereMeshTest, MatchesTheTriangles) {
+    btTriangleMesh triangles;
+    AddTriangles(triangles);
+    btBvhTriangleMeshShape mesh(&triangles, true);
+    ExpectBothWays(mesh, At(btVector3(10, 0, 0), btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SphereMeshTest,
+                         ::testing::Values(OverlapCase{"OnTheFirst", 0.5f, {10.45f, 1, 1}, true},
+                                           OverlapCase{"ClearOfTheFirst", 0.5f, {10.6f, 1, 1}, false},
+                                           OverlapCase{"OnTheSecond", 0.5f, {10.45f, 11, 1}, true},
+                                           OverlapCase{"BetweenThem", 0.5f, {10, 7, 1}, false},
+                                           // Within the first one's bounds, but 2.12 from its long edge.
+                                           OverlapCase{"OffTheLongEdge", 0.5f, {10, 3.5f, 3.5f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SphereSphereTest, TouchingCountsAndAGapDoesNot) {
     btSphereShape a(0.5f);
     btSphereShape b(0.25f);
@@ -76,4 +108,24 @@
     EXPECT_FALSE(engine::ShapeOverlap::Test(a, At(btVector3(0, 0, 0)), b, At(btVector3(0, 0.76f, 0))));
 }
 
+TEST(BoxBoxTest, MatchesATurnedBox) {
+    btBoxShape box(btVector3(1, 1, 1));
+    box.setMargin(0.04f);
+    const btTransform origin = At(btVector3(0, 0, 0));
+    const btQuaternion turn(btVector3(0, 1, 0), SIMD_HALF_PI * 0.5f);
+    // The turned edge reaches 0.96 * sqrt(2) + 0.04 = 1.398 towards the face at 1.
+    ExpectBothWays(box, origin, box, At(btVector3(2.35f, 0, 0), turn), true, "EdgeInTheFace");
+    ExpectBothWays(box, origin, box, At(btVector3(2.45f, 0, 0), turn), false, "EdgeClearOfTheFace");
+    ExpectBothWays(box, origin, box, At(btVector3(0.5f, 0.3f, 0.2f), turn), true, "Deep");
+}
+
+// The first triangles of the two cross along x = 1, y = 0.
+TEST(MeshMeshTest, CrossingMeshesDoNotOverlap) {
+    btTriangleMesh triangles;
+    AddTriangles(triangles);
+    btBvhTriangleMeshShape mesh(&triangles, true);
+    const btTransform upright = At(btVector3(1, -1, 0), btQuaternion(btVector3(0, 0, 1), SIMD_HALF_PI));
+    ExpectBothWays(mesh, At(btVector3(0, 0, 0)), mesh, upright, false, "Crossing");
+}
+
 }  // namespace
